The save loop can only store record table entries as scores, where a higher result is better. The race programs store times, where lower is better, and no kind makes the loop save a table that way, so an interrupted save of a race table cannot be exercised. Please let `save` accept the kind "race". It should store one entry per save for the first name, in the same table file as "table", ranked as a time. Saves 1 to 59999 should each beat the ones before, so that the file keeps changing. The "table" kind must behave as it does today.

The "table" branch of `save` passes a literal `false` for the `lowerIsBetter` argument of `saveRecordEntry`. Every table that the loop writes is therefore ranked as a table of scores. The record tables also serve the race programs, whose results are times with the lower one better, and no kind reaches that ordering. The comment at the top of the file says that an unknown kind returns false, so asking for "race" today gives false and leaves no table behind.

Passing `true` with the present entry would not be enough. `tableEntry` sets `Resultat` to `n % 60000`, which rises with n. That suits scores, because each new entry is better than the ones before. Ranked as times, the same values get worse with every save. `saveRecordEntry` changes nothing when a full table has no place for an entry, and `RekordMax` is 100. In an empty directory, saves 1 to 100 would fill the table with the results 1 to 100, and save 101 would bring 101, which beats no row. From then on the loop would report success without rewriting the file, and a test that kills it in the middle of a save would be testing nothing.

So the race entry needs a time that falls as n rises. I take the entry from `tableEntry` and replace `Resultat` with 60000 minus its value. The name and the fixed date stay those of the score entry, and a test can build the expected entry from `tableEntry` by changing that one field. The result lies between 1 and 60000 for any n of 0 or more, so it fits a `quint16` and is never a time of zero.

With the kind "race" and the name Anna, save 1 stores "Anna 1" with the time 59999, and save 2 stores "Anna 2" with 59998, which goes above it. Save 101 brings 59899, takes the first row and pushes "Anna 1" out of the full table. With the kind "table", saves 1 and 2 still store the scores 1 and 2, ranked with `false` as before.

The sequence starts again at n 60000, where the time is 60000 and the score is 0. Either one is the worst possible value in its own ordering, so a table that is already full gives it no place. The score loop has this limit today, and the race loop mirrors it. Changing the period would alter the entries that existing tests compare, so I leave it alone.

Both kinds need the same handling of a failed save: the message goes through `MessageBox::warning` and the result is false. Copying that block into a second branch would invite the two to drift apart, so I move it into one local function that takes the entry and the ordering. The path, the message and the returned value for "table" stay as they are. An alternative is an extra parameter on `save`, but the kind already selects what is saved, the helper program hands it on as a string, and a new parameter would need a change of the declaration.

The race entries go into `TableFile`, because tests already know that name and can find the file through it. The price is that "table" and "race" should not share a directory, since their rows are ordered in opposite directions. The comment at the top of the file should say so. The two new functions stay in an unnamed namespace, as only `save` calls them. The list of kinds in SaveLoop.h should gain "race" in a later change, and it still has to be checked that the helper program does not filter kinds before it calls `save`.

A test should run a few "race" saves in an empty directory and read the table back, expecting the latest save in row 1 and the times rising down the rows. A second test should go past 100 saves and check that the newest entry is still stored, because that is where a rising time would stall. A table that cannot be written should give false and one warning for either kind. The present checks on "table" cover the unchanged half.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the saveloop program, which lies in the test binary's directory. save writes one
- * kind of data into dir: pupil records, a table entry, step levels or the teacher password. Every
+ * kind of data into dir: pupil records, a table entry, a race's table entry, step levels or the
+ * teacher password. The kinds "table" (a score, higher is better) and "race" (a time, lower is
+ * better) both write TableFile, so one directory should serve only one of the two. Every
  * value is derived from n. DiagnosPath and DiagnosPathKlar are set before any kind is handled, and
  * an unknown kind returns false.
  */
@@ -50,9 +52,24 @@
     r.Dag = 17;
     r.Timme = 9;
     r.Minut = 30;
+    // Rises with n, so that as a score each of the saves 1..59999 beats those before it.
     r.Resultat = quint16(n % 60000);
     return r;
 }
+
+namespace {
+
+// The entry of save n in a race's table: that of tableEntry, but with a time that falls as n
+// rises (n 1 gives 59999, n 2 gives 59998). A rising time would find no place once the table is
+// full, and the file would no longer change.
+TRekordRad raceEntry(const QString &name, int n)
+{
+    TRekordRad r = tableEntry(name, n);
+    r.Resultat = quint16(60000 - r.Resultat);
+    return r;
+}
+
+} // namespace
 
 qint32 level(int n)
 {
@@ -69,6 +86,22 @@
 {
     return QStringLiteral("Neu") + QString::number(n % 10000000);
 }
+
+namespace {
+
+// Stores entry in the table file in dir; false after a message when it could not be kept.
+bool saveTableEntry(const QString &dir, const TRekordRad &entry, bool lowerIsBetter)
+{
+    QString message;
+    if (saveRecordEntry(dir + QLatin1Char('/') + TableFile, entry, lowerIsBetter, message))
+        return true;
+    // A failed table save shows its message through MessageBox, which a test's MessageRecorder
+    // can catch.
+    MessageBox::warning(message);
+    return false;
+}
+
+} // namespace
 
 bool save(const QString &kind, const QString &dir, const QStringList &names, int n)
 {
@@ -90,13 +123,10 @@
             ok = SparaProtokoll() && ok;
         }
     } else if (kind == QLatin1String("table")) {
-        QString message;
-        // A failed table save shows its message through MessageBox, which a test's MessageRecorder
-        // can catch.
-        if (!saveRecordEntry(dir + QLatin1Char('/') + TableFile, tableEntry(names.value(0), n), false, message)) {
-            MessageBox::warning(message);
-            ok = false;
-        }
+        ok = saveTableEntry(dir, tableEntry(names.value(0), n), false);
+    } else if (kind == QLatin1String("race")) {
+        // As the race programs do: the result is a time, and the lower one is better.
+        ok = saveTableEntry(dir, raceEntry(names.value(0), n), true);
     } else if (kind == QLatin1String("level")) {
         for (const QString &name : names)
             ok = sparaStegNiva(LevelFile, name, level(n)) && ok;
